Every new config makes the timeline bar throw away all of its tabs and build them again, even when nothing visible about them has changed. A tab that is pressed at that moment loses the press, and keyboard focus is pushed out of the strip.

Tabs whose name, pin and selection are unchanged should survive an update. Keyboard focus should stay with its timeline when that tab has to be replaced, or go to a neighbouring tab when the timeline is gone. The Tab key should follow the strip's order. Theme and language changes must still refresh every tab.

`rebuildTabs` treats every update as a fresh start. It hides every child widget of `row_`, schedules it with `deleteLater`, clears `tabs_` and calls `makeTab` for each summary in `config_.timelines`. `setConfig` calls it unconditionally, so the cost is the same whether a timeline was renamed or only a flag such as `creating` differs, which no tab displays.

The cost that matters is interaction state, not time. A button that is hidden between mouse press and release never delivers its click, and its replacement knows nothing of the press. A context menu opened from a tab is tied to a wrapper widget that is about to be deleted, so it probably closes as well. Configs arrive when background work finishes, so the user cannot foresee when this happens.

Focus suffers in a second way. When Qt hides the widget that holds focus, it passes focus to the next one in the window's chain. The present loop hides the old tabs before any new one exists, so focus runs through the remaining old tabs and ends up outside them. Someone who opens a timeline from the keyboard therefore loses their place in the strip, because opening changes the selection and that triggers a rebuild.

The right unit of reuse is the single tab. What a tab displays is its name, its pin glyph and its selected look. All three are fixed at construction, because `AppStyledButton` exposes its config only for reading. So I cannot restyle a tab in place, but I can tell whether it is still correct. `Tab` gets a `shows` method that compares `pinned_`, `config().text` and `config().selected` with the new summary and selection. If they match, the widget stays; otherwise it is made again as today.

A cheaper idea is to skip `rebuildTabs` whenever the new list of timelines and the selection equal the old ones. That covers the update in which only a flag differs, but one renamed timeline would still destroy every other tab. Comparing per tab covers both cases with the same code. Adding a setter to the button class would reach further, but it would change a shared control for the sake of one caller.

In the new `rebuildTabs`, the old entries move into a local `previous` and `tabs_` is filled again in config order. For each summary, a small lambda looks for the entry with the same id and, if the tab still shows the right thing, takes the button and leaves null in its slot. Leaving null instead of erasing keeps the positions in `previous` stable, and I need those for focus. Whatever is still non-null at the end has been replaced or belongs to a removed timeline, and only those are hidden and deleted later. `deleteLater` has to stay, because a rebuild can start in a tab's own handler.

Take timelines A, B and C with B selected, and a config that differs only in `creating`. Under the present lines three widgets are hidden and three new ones are created, and a press held on C is lost. Under the new lines all three match, `previous` ends up holding three nulls, nothing is hidden, and releasing the mouse on C still counts as a click.

Now suppose C gets pinned and the list becomes C, A, B. C no longer matches because its pin differs, so it is made again and placed at 0. If the pinned C asks for 91 pixels, A moves from 0 to 95, since `kTabGap` is 4, and B follows it. A and B are the same widgets as before and only their geometry changes. The hint is still read for every tab, so a kept tab is placed by its current width.

Focus has to be settled before the old tabs are hidden, otherwise Qt has already moved it. I therefore record which entry in `previous` is the window's `focusWidget()` first, then create and show the new tabs, then hand focus over, and only then retire the old ones. I use the window's `focusWidget()` rather than `hasFocus()`, because it also gives the right answer while the window is inactive. If focus is in a menu or dialog, no tab matches and focus is left alone.

The tab that receives focus is the one with the same timeline id, whether kept or new. If that timeline is gone, it is the tab now standing at the same position, or the last one when the position is past the end. With A, B and C, deleting a focused B puts focus on C, and deleting a focused C gives `min(2, 1)`, which is B. With no tabs left there is nothing to choose, and Qt's own behaviour applies. A kept tab that already has focus gets no second `setFocus` call.

Reuse brings one new problem. Qt appends a new widget to the end of the window's focus chain. When every tab was new, creation order and strip order agreed. With some kept and some new they no longer do: in the pinning example the Tab key would visit A, B and then C. Calling `setTabOrder` over neighbouring pairs after each rebuild restores the order C, A, B, and it changes nothing that matters when the order is already right.

The other trap is the theme. A tab reads its style when it is made, so after a palette change a kept tab would pass the comparison and stay in the old colours. `changeEvent` therefore marks every tab outdated before it rebuilds, and `shows` returns false for such a tab. `LanguageChange` takes the same path, so both events go on replacing all tabs. They also gain the focus handover, because it is part of the rebuild.

Saving and restoring the scroll offset in `setConfig` remains useful, since tabs can still move or change width, but the comment that says all tabs are made anew becomes false and has to be reworded. The same goes for the description at the top of the file. A kept tab that slides out from under a resting pointer may keep its hover look until the next mouse event, which I accept.

Tests should pin down widget identity. After a config that differs only in `creating`, `tab(id)` should return the same pointer for each timeline. After a rename, only the renamed one should differ. After a palette change, all should differ. For focus, I would give it to a tab, rename that timeline and expect the new tab to hold it, then remove a focused last timeline and expect its left neighbour to have it. A pin that reorders the strip is the case to use for checking the Tab key order.

@@ -2,7 +2,8 @@
  * Shows the active project's timelines as a strip of tabs with an add button and a popover list,
  * and runs the commands to open, create, pin, rename and delete them. The content widget listens
  * to the projects state, reduces it to a selection and passes the bar a new config, from which the
- * bar makes its tabs again. Commands are detached coroutines that check the state, may ask the
+ * bar brings its tabs up to date: a tab with nothing new to show stays the same widget, the others
+ * are made again. Commands are detached coroutines that check the state, may ask the
  * user, and then call the projects notifier; they don't change the tabs themselves. Whatever runs
  * after a wait must test alive_ before it uses the bar.
  */
@@ -78,6 +79,38 @@
   config.label = label.toStdString();
   config.onPressed = std::move(onPressed);
   return config;
+}
+
+// Tab buttons with the ids of their timelines, in the order of the strip. The parent of a button is
+// the context menu widget that has its place in the row.
+using TabEntries = std::vector<std::pair<std::string, ui::AppStyledButton*>>;
+
+// Makes the Tab key follow the strip. Qt puts a new widget at the end of the window's focus chain,
+// so a tab made again would otherwise come after the kept ones, wherever it stands in the strip.
+void orderFocusChain(const TabEntries& tabs) {
+  for (std::size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(tabs[i - 1].second, tabs[i].second);
+}
+
+// The tab that takes over the focus of the timeline `id`, which stood at `place` before: its own
+// tab, or if the timeline is gone, the tab now at that place or else the last one. Null without
+// tabs.
+ui::AppStyledButton* focusHeir(const TabEntries& tabs, const std::string& id, std::size_t place) {
+  if (tabs.empty()) return nullptr;
+  const auto same = std::find_if(tabs.begin(), tabs.end(), [&](const auto& entry) { return entry.first == id; });
+  return same != tabs.end() ? same->second : tabs[std::min(place, tabs.size() - 1)].second;
+}
+
+// Takes down the tabs that were not kept; a kept one has left a null button in its entry.
+// deleteLater keeps an old tab alive until control is back in the event loop, so a rebuild that
+// starts in a tab's own handler does not destroy it there. Until then it shares the row with the
+// new tabs, hence the hide.
+void retireTabs(const TabEntries& tabs) {
+  for (const auto& entry : tabs) {
+    if (entry.second == nullptr) continue;
+    QWidget* item = entry.second->parentWidget();
+    item->hide();
+    item->deleteLater();
+  }
 }
 
 // A scroll position can only be worked out once the widgets have their geometry, so such jobs wait
@@ -128,6 +161,13 @@
         pinned_(summary.pinned) {}
 
   [[nodiscard]] bool pinned() const noexcept { return pinned_; }
+  // Whether a tab made now for this summary would look the same, so that this one can be kept. It
+  // must compare everything of the summary that the tab or its menu shows.
+  [[nodiscard]] bool shows(const TimelineSummary& summary, bool selected) const {
+    return !outdated_ && pinned_ == summary.pinned && config().text == summary.name && config().selected == selected;
+  }
+  // After this the tab is not kept by the next rebuild, whatever it shows.
+  void markOutdated() noexcept { outdated_ = true; }
   [[nodiscard]] QSize sizeHint() const override {
     const QFont font = ui::fontOf(textStyle());
     const int text = QFontMetrics(font).horizontalAdvance(qs(config().text));
@@ -162,6 +202,7 @@
     return style ? style->resolve(states()).value_or(ui::TextStyle{}) : ui::TextStyle{};
   }
   bool pinned_;
+  bool outdated_ = false;
 };
 
 TimelineTabsBar::TimelineTabsBar(providers::ProviderContainer& container, Config config, QWidget* parent)
@@ -234,7 +275,7 @@
 
 void TimelineTabsBar::setConfig(Config config) {
   const bool selectionChanged = config.selectedTimelineId != config_.selectedTimelineId;
-  // The tabs are all made anew, so the scroll offset is saved and put back. The strip moves to the
+  // The tabs may move or change, so the scroll offset is saved and put back. The strip moves to the
   // selected tab only when the selection changed; after a rename or a pin it stays where the user
   // left it.
   const int offset = strip_->horizontalScrollBar()->value();
@@ -262,26 +303,52 @@
 }
 
 void TimelineTabsBar::rebuildTabs() {
-  // deleteLater keeps an old tab alive until control is back in the event loop, so a rebuild that
-  // starts in a tab's own handler does not destroy it there. Until then old and new share row_,
-  // hence the hide.
-  for (QObject* child : row_->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child)) {
-      w->hide();
-      w->deleteLater();
+  TabEntries previous = std::move(tabs_);
+  tabs_.clear();
+  // The window's focus widget rather than hasFocus(), which is false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<std::size_t> focusedPlace;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i].second == focused) focusedPlace = i;
+  }
+  // Takes the old tab of a timeline out of `previous` if it can stay as it is. That keeps a press,
+  // the focus and an open menu on it. The entry remains, with a null button, so that the places in
+  // `previous` do not shift.
+  const auto takeKept = [this, &previous](const TimelineSummary& summary) -> ui::AppStyledButton* {
+    const bool selected = summary.id == config_.selectedTimelineId;
+    for (auto& entry : previous) {
+      if (entry.second == nullptr || entry.first != summary.id) continue;
+      ui::AppStyledButton* button = entry.second;
+      if (!static_cast<const Tab*>(button)->shows(summary, selected)) return nullptr;
+      entry.second = nullptr;
+      return button;
     }
-  }
-  tabs_.clear();
+    return nullptr;
+  };
   int x = 0;
   for (const TimelineSummary& summary : config_.timelines) {
-    QWidget* item = makeTab(summary);
-    // makeTab has just appended its button, so back() is this tab's. The geometry goes on the
-    // returned menu widget, not on the button.
+    QWidget* item = nullptr;
+    if (ui::AppStyledButton* kept = takeKept(summary)) {
+      item = kept->parentWidget();
+      tabs_.emplace_back(summary.id, kept);
+    } else {
+      item = makeTab(summary);
+    }
+    // Either way the button has just been appended, so back() is this tab's. The geometry goes on
+    // the menu widget around it, not on the button.
     const QSize hint = tabs_.back().second->sizeHint();
     item->setGeometry(x, (kHeight - kTabHeight) / 2, hint.width(), kTabHeight);
     item->show();
     x += hint.width() + kTabGap;
   }
+  orderFocusChain(tabs_);
+  // The focus moves before the old tabs are hidden: hiding the focused one would make Qt pass the
+  // focus to whatever comes next in the window.
+  if (focusedPlace) {
+    ui::AppStyledButton* heir = focusHeir(tabs_, previous[*focusedPlace].first, *focusedPlace);
+    if (heir != nullptr && heir != focused) heir->setFocus(Qt::OtherFocusReason);
+  }
+  retireTabs(previous);
   // The last tab adds one gap too many. With no tabs the difference is negative and the width
   // becomes 0.
   row_->resize(std::max(0, x - kTabGap), kHeight);
@@ -398,8 +465,11 @@
 
 void TimelineTabsBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The tabs' styles are read from the theme when they are made.
-  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) rebuildTabs();
+  if (event->type() != QEvent::LanguageChange && event->type() != QEvent::PaletteChange) return;
+  // The tabs' styles are read from the theme when they are made, so a kept tab would stay in the
+  // old one. Marked outdated, they are all made again.
+  for (const auto& entry : tabs_) static_cast<Tab*>(entry.second)->markOutdated();
+  rebuildTabs();
 }
 
 bool TimelineTabsBar::eventFilter(QObject* watched, QEvent* event) {
